CopyPacket hands every row to the writer one item at a time, even for a flat table whose rows have no nested rows inside them. Each value costs a reader call and a writer call, which adds up on large packets, although the reader and writer interfaces can both handle a whole row at once. Copy flat packets row by row where both sides allow it. Packets with nested tables must still copy as they do today, and the output bytes and result codes must stay the same. Where the reader stands after a failed copy does not matter.

CopyRows is one loop around NextValueRef and PutValue. It asks the reader for an item, checks the code, replaces a missing pointer with the address of kNoBytes when the state is kItemValue, and passes the item on. The loop makes no distinction between a flat table and one with nested rows, so each value of each row costs two virtual calls plus the checks between them.

Both interfaces already offer something better for flat tables. NextRow fills an array of PacketValueRef with the row state byte followed by the items, and PutRow takes an array of the same shape. Take a packet with 3 columns and 1000 rows. A row has 4 items, so the present loop makes 4001 NextValueRef calls, the last of which returns kAfterLast, and 4000 PutValue calls. Copied by rows, the same packet needs 1001 NextRow calls and 1000 PutRow calls.

I want a separate function for whole rows that runs before CopyRows and reports through a flag whether it reached the end. CopyRows stays as the general path. I could have CopyLevel record whether it met a PT_NESTED column and choose the path from that. However, NextRow already answers kWrongState without consuming anything when the level has nested tables, so a second source for the same fact would only be one more thing to keep in step. It also would not tell me whether the writer accepts rows.

The array needs 1 + ItemCount() entries, because entry 0 is the row state byte. ItemCount reads past the metadata if necessary, but at this point CopyLevel has already read it. ItemCount returns 0 when it cannot tell, and in that case I leave the work to CopyRows. One vector serves the whole copy. Its allocation happens inside the try block of CopyPacket, so a failure there still becomes kOutOfMemory.

The codes of NextRow need care. kAfterLast means that every row is copied. kWrongState and kBadPacket both leave the row unconsumed, so for either one the function returns kOk with the flag still false, and CopyRows continues from the start of that row. For kBadPacket it would be simpler to return the code at once, but that could change a result. If a row holds a value the writer refuses and is also cut off further on, the item loop meets the refused value first and returns the writer's code. Going back to items keeps that order.

PutRow is the harder half. It returns kWrongState with nothing written in two situations: when the writer cannot take whole rows for this packet, and when one of the values is something PutValue would refuse. The row has already left the reader by then, so CopyRows cannot fetch it again. Its items therefore have to go to PutValue from the array, which is safe because no reader call has happened since and the pointers are still valid. If a value is bad, PutValue returns the specific code that callers get today, instead of a bare kWrongState.

If all those PutValue calls succeed, the writer simply does not take rows. Reader and writer then both stand between the same two rows, and the remaining rows can go through CopyRows. I prefer that to trying PutRow again for each row, since every attempt would probably fail in the same way. Any other code from PutRow, such as kOutOfMemory, is a real failure and goes straight back to the caller.

The substitute pointer has to apply to both paths. A blob that was not fetched has the state kItemValue, a length word and no bytes, and a null pointer would make the writer take it for null. For such an item with length 0x80000000, the present loop passes the address of kNoBytes, and the row path must do the same. Items in the states kItemNull and kItemUnchanged must still be passed with a null pointer. I move this rule into one small helper, so that the two paths cannot drift apart.

One difference remains after a failure. When PutRow refuses a row, the reader has already consumed all of it, whereas the item loop stops right after the refused item. A caller that passes its own reader could observe this, but the copy has failed and the writer holds an incomplete row, so I see no sensible use for the old position. The output and the returned code are the same on both paths.

Tests should pin down equality rather than speed. A flat binary packet with null, unchanged and not-fetched values should copy byte for byte, and so should a packet with nested rows and one with no rows at all. For failures, a flat packet cut off in the middle of a row should give kBadPacket, and a value the XML form cannot hold should still give kXmlBadValue. The fuzzer also copies to XML and then copies the result again, so it will exercise the fallback between the two paths.

@@ -1,4 +1,5 @@
-// Copies a packet from a reader to a writer.
+// Copies a packet from a reader to a writer. Rows go over whole where both sides allow it, and
+// item by item otherwise.
 #include "packet/packet_copy.h"
 
 #include <new>
@@ -62,11 +63,48 @@
   return DBResult::kOk;
 }
 
-// Streams every row item until kAfterLast. kValueIsNull counts as a normal read, and only the
-// kItemValue state passes bytes on.
-DBResult CopyRows(TDATAPACKET_READ* reader, TDATAPACKET_WRITE* writer) {
+// The pointer the writer gets for a row item. Only the kItemValue state passes bytes on.
+const std::uint8_t* ItemBytes(std::uint32_t state, const std::uint8_t* data) {
   // Values without bytes (a blob not fetched) still need a pointer: no pointer means null.
   static const std::uint8_t kNoBytes = 0;
+  if (state != kItemValue) return nullptr;
+  return data != nullptr ? data : &kNoBytes;
+}
+
+// Copies whole rows for as long as the reader and the writer both take them. `*done` tells
+// whether that was every row. If not, and the result is kOk, both stand between the same two
+// rows, and CopyRows copies the rest.
+DBResult CopyWholeRows(TDATAPACKET_READ* reader, TDATAPACKET_WRITE* writer, bool* done) {
+  *done = false;
+  const std::size_t items = reader->ItemCount();
+  if (items == 0) return DBResult::kOk;
+  // The row state byte comes before the items.
+  std::vector<PacketValueRef> values(items + 1);
+  for (;;) {
+    DBResult r = reader->NextRow(values.data(), values.size());
+    if (r == DBResult::kAfterLast) {
+      *done = true;
+      return DBResult::kOk;
+    }
+    // Nothing of the row is consumed: the level has nested tables, or the row is damaged. Item by
+    // item, a damaged row fails at the first item that either side rejects.
+    if (r == DBResult::kWrongState || r == DBResult::kBadPacket) return DBResult::kOk;
+    ZELVO_RETURN_IF_ERROR(r);
+    for (PacketValueRef& value : values) value.data = ItemBytes(value.state, value.data);
+    r = writer->PutRow(values.data(), values.size());
+    if (r == DBResult::kOk) continue;
+    if (r != DBResult::kWrongState) return r;
+    // The reader is past this row already, so its items are written from `values`. PutValue
+    // returns the specific code if it refuses one of them.
+    for (const PacketValueRef& value : values) {
+      ZELVO_RETURN_IF_ERROR(writer->PutValue(value.state, value.length, value.data));
+    }
+    return DBResult::kOk;
+  }
+}
+
+// Streams the row items that are left until kAfterLast. kValueIsNull counts as a normal read.
+DBResult CopyRows(TDATAPACKET_READ* reader, TDATAPACKET_WRITE* writer) {
   for (;;) {
     const std::uint8_t* data = nullptr;
     std::uint32_t length = 0;
@@ -74,9 +112,7 @@
     DBResult r = reader->NextValueRef(&data, &length, &state);
     if (r == DBResult::kAfterLast) return DBResult::kOk;
     if (r != DBResult::kOk && r != DBResult::kValueIsNull) return r;
-    // Without this substitute pointer, the writer would read a value with no bytes as null.
-    if (state == kItemValue && data == nullptr) data = &kNoBytes;
-    ZELVO_RETURN_IF_ERROR(writer->PutValue(state, length, state == kItemValue ? data : nullptr));
+    ZELVO_RETURN_IF_ERROR(writer->PutValue(state, length, ItemBytes(state, data)));
   }
 }
 
@@ -91,7 +127,9 @@
     std::vector<std::uint8_t> buffer(256);
     ZELVO_RETURN_IF_ERROR(writer->BeginPacket(kPacketVersion, reader->Header().column_count));
     ZELVO_RETURN_IF_ERROR(CopyLevel(reader, writer, false, 0, &buffer));
-    ZELVO_RETURN_IF_ERROR(CopyRows(reader, writer));
+    bool done = false;
+    ZELVO_RETURN_IF_ERROR(CopyWholeRows(reader, writer, &done));
+    if (!done) ZELVO_RETURN_IF_ERROR(CopyRows(reader, writer));
     return writer->FinishPacket(out);
   } catch (const std::bad_alloc&) {
     return DBResult::kOutOfMemory;
